Text that outgrows its place goes unnoticed in the generated pictures. A tutorial title or body, a plaque message, a button label, a recipe count or a map digit can run over its frame, icon or neighbour, and the generator still writes the PNG without a word. Somebody has to open each picture to find out. When one of these texts does not fit, or leaves nothing visible, the generator should say so on stderr, naming the picture, the text, the side and the overshoot in pixels. The pictures themselves must stay as they are.

The helpers that place text here work from fixed arithmetic. They choose a centre or a start from the picture's size and take a font size that is fixed, passed in or derived from its height, then call `drawText` or `drawParagraph`. None of them compares the result with the space that is really free. `drawParagraph` returns the height it used, but `guideCard` and `plaque` both drop that value. A longer message or a narrower picture therefore gives a damaged PNG and no sign of it.

The plaque shows this best. Its comment says that size 28 on a 120 px plaque starts at y 39 and steps 35 px per line. A text that wraps to four lines puts the fourth at 39 + 105 = 144, which is below the picture's edge. Today that line is simply lost. What I want instead is a line on stderr saying that this text goes past its room at the bottom, together with the picture's file name.

`formula` has the same weakness in the horizontal direction, because the count is placed by height and the arrow by width. At 380x100 the count is centred at x 155 and the arrow starts at 212.8. At 300x100 the arrow would start at 168, only 13 px right of the count's centre, so a count such as "x160" at size 34 would lie under the arrow. The present code draws that overlap silently. The new code takes `w * 0.56` as the right limit of the count and reports the overshoot there.

The first option I consider is to use the height that `drawParagraph` returns. It covers only paragraphs, and it says nothing about a single word that is too wide. I would also have to know whether the y argument means the top, the middle or the baseline of the first line, and the header does not say. A check built on a wrong guess would either miss overflows or warn about good pictures.

The second option is `cairo_text_extents` after `selectFont`. That works for single lines but not for wrapped text, and it leaves out the outline, which `whiteText` and `goldText` both add. A Cairo recording surface would handle both kinds of text, but as far as I know its extents for stroked outlines can be generous estimates, so I do not want to base warnings on them.

So I measure what is really painted. `drawChecked` takes the drawing call as a function and runs it first on the real context, then on a scratch `Canvas` three times as wide and high, shifted by one picture size. Text that leaves the picture still lands on the scratch canvas, where its pixels can be found. Because the same function serves both runs, the measured position cannot drift away from the drawn one when somebody adjusts a coordinate later.

A pixel counts once its alpha reaches 128, so faint antialiasing at the edge of a letter does not widen the box. An overshoot below one pixel is also ignored, since the ink box has whole-pixel edges while limits such as `h * 0.85` are fractions. Reading the alpha from the top byte of each 32-bit pixel assumes that a default `Canvas` is an ARGB32 surface. Its header describes an image surface with alpha, so this is very probably right.

If no pixel reaches that alpha, `right` stays 0 and the function reports that the text leaves nothing visible. This covers a text placed so far off that even the scratch canvas misses it, and a font that yields no glyphs. A failed scratch surface returns no data, and the loop guard leads to the same message, so the check never reads through a null pointer and never fails silently.

The warning is of little use without the file name, and helpers such as `plaque` do not receive it. Passing it through every `Draw` callback would change many signatures for the sake of one message. A thread-local variable would work, but it ties the name to the thread rather than to the canvas. Cairo contexts can carry user data, so `picture` attaches the address of `name` to its context and `warn` reads it back. The string is a parameter of `picture` and outlives the canvas, so no destroy function is needed, and a missing entry falls back to "unnamed picture".

Jobs run in parallel, so two warnings can come up at the same moment. `warn` builds the full line first and hands it to one `fputs` call, which keeps lines from different jobs from being mixed in practice. I use stderr so that anything the generator prints on stdout is unaffected. A misfit is only a warning: the PNG is still written and nothing throws, because a slightly tight label should not stop a whole pack from being made.

Each helper sets its room from its own geometry. The plaque uses 6 px on every side, which is the inner edge of a 4 px line centred at 4. I do not use the 20 px text margin as a limit there, because the outline of a full line may lawfully reach a little beyond the wrapping width. The card's title may use the parchment from 4 px inwards, while the body is also held to its column, so that it cannot run into the icon on the left.

For a labelled button the room depends on the icon. With one, the label must start right of `h * 0.85`, which is 76.5 on a 240x90 button and matches the span given in the comment. A long label centred at 142.5 would reach the icon before it reached the right edge, and the message then names the left side. Without an icon the limit is the button's own edge at 2. In the digit strip each character is held to its own cell, so with 25 px cells '3' must stay between 75 and 100, and one that is wider is reported on both sides.

The cost is a second rendering of each checked text and a scan of nine times the picture's area. For a 600x300 card that is 1800x900 pixels, once for the title and once for the body. This is an offline tool and the canvases are small, so I accept that rather than add a switch that nobody would remember to turn on.

A test should pin down two things. The PNGs must be identical to those made before, since the calls on the real context get the same arguments in the same order. A plaque with a text far too long must also give a line that contains its file name and "bottom", while a short text gives none. Whether a text in the current pack already misses its room depends on the installed font, so that still has to be checked by running the generator once and reading stderr.

@@ -2,7 +2,10 @@
 // strip of the map, tutorial cards, item icons, revive and magic-school pictures,
 // reward pictures and purchase messages.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -14,11 +17,71 @@
 namespace {
 
 using Draw = std::function<void(cairo_t*, int, int)>;
+
+// The key under which picture leaves the file name on its context, so that a warning can name the
+// picture without every helper passing the name along.
+const cairo_user_data_key_t kPictureName = {0};
+
+// The room a text may fill, in pixels of its picture.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// Jobs run in parallel, so the whole line is built first and written by a single call.
+void warn(cairo_t* cr, const std::string& message) {
+    const auto* name = static_cast<const std::string*>(cairo_get_user_data(cr, &kPictureName));
+    const std::string line =
+        "assetgen: " + (name ? *name : std::string("unnamed picture")) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Draws a text by calling letters, and warns on stderr if it does not fit into room. w and h are
+// the size of the picture. The text is measured by drawing it again on a scratch canvas with one
+// picture size of free space on every side, so parts that leave the picture are seen as well.
+void drawChecked(cairo_t* cr, int w, int h, const std::string& text, const Box& room,
+                 const std::function<void(cairo_t*)>& letters) {
+    letters(cr);
+
+    Canvas scratch(3 * w, 3 * h);
+    cairo_translate(scratch.cr(), w, h);
+    letters(scratch.cr());
+    cairo_surface_flush(scratch.surface());
+    const unsigned char* data = cairo_image_surface_get_data(scratch.surface());
+    const int stride = cairo_image_surface_get_stride(scratch.surface());
+    int left = scratch.width(), top = scratch.height(), right = 0, bottom = 0;
+    for (int y = 0; data && y < scratch.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < scratch.width(); ++x) {
+            // Alpha is the top byte. Pixels less than half covered are only the soft edge.
+            if ((row[x] >> 24) < 128) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) {
+        warn(cr, "\"" + text + "\" leaves nothing visible");
+        return;
+    }
+    // The scratch canvas is shifted by (w, h) against the picture.
+    const std::pair<const char*, double> sides[] = {{"left", room.left - (left - w)},
+                                                    {"top", room.top - (top - h)},
+                                                    {"right", (right - w) - room.right},
+                                                    {"bottom", (bottom - h) - room.bottom}};
+    for (const auto& [side, over] : sides) {
+        // Rooms may end between two pixels, so less than one pixel is no misfit.
+        if (over < 1) continue;
+        warn(cr, "\"" + text + "\" goes " + std::to_string(std::lround(over)) + " px past its room at the " + side);
+    }
+}
 
 // Runs draw before it returns, so callers may pass lambdas that capture their locals by reference.
 // The canvas lives only for this call, and draw receives its size in pixels.
 void picture(const Output& out, const std::string& name, int w, int h, const Draw& draw) {
     Canvas c(w, h);
+    // name outlives the canvas, so the context may keep a bare pointer to it.
+    cairo_set_user_data(c.cr(), &kPictureName, const_cast<std::string*>(&name), nullptr);
     draw(c.cr(), w, h);
     out.png(name, c);
 }
@@ -207,8 +270,14 @@
 // Centres character i in cell i: with 25 px cells '0' is at x 12.5 and '3' at 87.5. The string is
 // split byte by byte, so chars must be plain ASCII.
 void digitStrip(cairo_t* cr, int cellW, int cellH, const std::string& chars, const TextStyle& st) {
-    for (std::size_t i = 0; i < chars.size(); ++i)
-        drawText(cr, std::string(1, chars[i]), cellW * (i + 0.5), cellH / 2.0, st);
+    const int w = cellW * static_cast<int>(chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const std::string digit(1, chars[i]);
+        const double mid = cellW * (i + 0.5), h = cellH;
+        // Whatever leaves the cell would show up beside the neighbouring digit.
+        drawChecked(cr, w, cellH, digit, {mid - cellW / 2.0, 0, mid + cellW / 2.0, h},
+                    [&](cairo_t* c) { drawText(c, digit, mid, h / 2, st); });
+    }
 }
 
 // ---- Cards and messages ---------------------------------------------------------------------
@@ -223,9 +292,14 @@
     icon(cr, 24 + iconSize / 2, h * 0.5, iconSize);
     TextStyle t = goldText(34);
     t.outline = rgb(80, 30, 90);
-    drawText(cr, title, w * 0.5 + iconSize * 0.45, h * 0.2, t);
+    const Box card{4, 4, w - 4.0, h - 4.0};
+    drawChecked(cr, w, h, title, card,
+                [&](cairo_t* c) { drawText(c, title, w * 0.5 + iconSize * 0.45, h * 0.2, t); });
     TextStyle b = inkText(24);
-    drawParagraph(cr, body, 40 + iconSize, h * 0.34, w - 70 - iconSize, 32, b);
+    // The body must keep to its column, or it would run into the icon.
+    const double bodyX = 40 + iconSize, bodyW = w - 70 - iconSize;
+    drawChecked(cr, w, h, body, {bodyX, card.top, bodyX + bodyW, card.bottom},
+                [&](cairo_t* c) { drawParagraph(c, body, bodyX, h * 0.34, bodyW, 32, b); });
 }
 
 void plaque(cairo_t* cr, int w, int h, const std::string& text, double size) {
@@ -238,7 +312,11 @@
     TextStyle t = whiteText(size);
     // The start and the line step follow from the text size, not from the number of lines. For
     // size 28 on a 120 px plaque they are y 39 and 35 px, with 20 px kept free at each side.
-    drawParagraph(cr, text, 20, h / 2.0 - size * 0.75, w - 40, size * 1.25, t);
+    // Further lines only grow downwards, so a long text can leave the plaque. The room ends at the
+    // inner edge of the gold line, 6 px from the picture's edge.
+    drawChecked(cr, w, h, text, {6, 6, w - 6.0, h - 6.0}, [&](cairo_t* c) {
+        drawParagraph(c, text, 20, h / 2.0 - size * 0.75, w - 40, size * 1.25, t);
+    });
 }
 
 // An icon gets a centre and a full size, the same three numbers as the other icon callbacks here.
@@ -253,7 +331,10 @@
         // 22.5 to 76.5 and the text centre goes from 120 to 142.5.
         textX = w / 2.0 + h * 0.25;
     }
-    drawText(cr, text, textX, h * 0.44, whiteText(h * 0.36));
+    // The label may use the button up to its edge, or up to the icon's right side if there is one.
+    const double left = icon ? h * 0.85 : 2.0;
+    drawChecked(cr, w, h, text, {left, 2, w - 2.0, h - 2.0},
+                [&](cairo_t* c) { drawText(c, text, textX, h * 0.44, whiteText(h * 0.36)); });
 }
 
 // Paints one recipe from left to right: bubble, count, arrow, potion. The bubble and count are
@@ -265,7 +346,9 @@
     setColour(cr, rgb(30, 10, 50), 0.55);
     cairo_fill(cr);
     glossyBubble(cr, h * 0.55, h / 2.0, h * 0.32, bubble);
-    drawText(cr, count, h * 1.55, h / 2.0, whiteText(h * 0.34));
+    // The count has the space between the bubble's right side and the start of the arrow.
+    drawChecked(cr, w, h, count, {h * 0.87, 2, w * 0.56, h - 2.0},
+                [&](cairo_t* c) { drawText(c, count, h * 1.55, h / 2.0, whiteText(h * 0.34)); });
     cairo_move_to(cr, w * 0.56, h / 2.0);
     cairo_line_to(cr, w * 0.70, h / 2.0);
     setColour(cr, kGold);
